When the first entry in the available areas has no width or no height, a window that overlaps none of the screens is fitted to that empty area and ends up with a width or height of zero, so the user cannot see or grab it. This happens even if another screen has plenty of space. Areas without any room should be passed over when a window is placed, so that it goes to the first screen that can hold something. If none of the areas has room, the stored geometry should be shown as if no screen were known.

fitToScreens first asks fitsOn about each area in turn and returns the stored geometry if one accepts it. If none does, it starts from available.first() and switches to another area only when that area shares more than best, which begins at 0. The first area is therefore the fallback for a window that overlaps nothing, and the present lines never ask whether that area has any size at all.

The trouble starts with the two std::clamp calls that cut the size. Their upper bounds are area.width and area.height, so an empty fallback area cuts the window down to zero. If an area has a negative width or height, the upper bound lies below the lower bound of 0, and std::clamp has undefined behaviour in that case. I expect empty areas to be rare, perhaps a screen that is still being set up or removed, but the result is a window that the user cannot recover by dragging.

Take a stored geometry of left 100, top 100, width 800 and height 600, with a first area of (0, 0, 0, 0) and a second of (1920, 0, 1920, 1080). The window is wider than the first area and lies wholly to the left of the second, so fitsOn should accept neither. No overlap exceeds 0, the first area stays, and the present code returns a rectangle at (0, 0) with width 0 and height 0. Once the empty area is passed over, the second area becomes the fallback. The size remains 800 by 600, the left edge moves from 100 to 1920, and the top stays at 100.

The simplest way to get this is to filter the list once, before any decision is made. A helper, areasWithRoom, converts each QRect to a Box and keeps only those whose width and height are both greater than 0. The fitsOn loop, the fallback and the overlap loop then all work on the same filtered list, so they cannot disagree about which screens count. As a side benefit, boxOf is called once per area instead of separately in each loop.

I considered only replacing available.first() with a search for the first usable area. That would cover the example above, but it would still need its own answer for a list in which nothing is usable, and the two loops would go on visiting areas that cannot hold a window. Filtering first answers that question in the check that already exists: an empty filtered list returns rectOf(window), exactly as an empty available list does now. With the same stored geometry and (0, 0, 0, 0) as the only area, the result changes from a zero-sized rectangle at (0, 0) to (100, 100, 800, 600).

The order of the areas has to survive the filtering, because both the fallback and the tie between equal overlaps depend on it. Appending to a std::vector in list order preserves it, and the strict comparison with best stays as it is. When every area has room, the filtered list holds the same boxes in the same order, so those results do not change. An area one pixel wide or high still counts as a screen, since the test is only for some room, not for enough room to be useful.

The signature does not change, so the call in WindowSettings.cpp keeps compiling and simply gets a better rectangle in these cases. The header describes the fallback as the primary screen. That remains true whenever the primary area has room, and the comments here should state the exception. The clamp comment can also say why the bounds are now always in order.

Tests should pin down the two examples above, and a variant whose first area has a negative width, which should give the same result as the empty one. An area with a width but no height is worth a case too, because it shows that both dimensions are checked. A final case with an empty area placed after a usable first one should confirm that the usable area remains the fallback.

@@ -1,6 +1,7 @@
 /*
  * Decides where a window with stored geometry appears. fitToScreens widens the stored values to
- * 64-bit boxes and keeps them unchanged when fitsOn accepts any available area. Otherwise it takes
+ * 64-bit boxes, passes over the available areas that have no room, and keeps the values unchanged
+ * when no area is left or when fitsOn accepts any of those that are. Otherwise it takes
  * the area it overlaps most, cuts the size to it and clamps the position inside. rectOf turns the
  * result back into a QRect whose far edges stay within int.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace sorvanti {
 
@@ -22,6 +24,19 @@
 
 Box boxOf(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The areas a window can be shown on, in the order given: those with both a width and a height.
+// Example: (0,0,0,0) and (1920,0,1920,1080) leave only the second, which then stands in for the
+// primary screen.
+std::vector<Box> areasWithRoom(const QList<QRect>& available) {
+    std::vector<Box> areas;
+    for (const QRect& rect : available) {
+        const Box area = boxOf(rect);
+        if (area.width > 0 && area.height > 0)
+            areas.push_back(area);
+    }
+    return areas;
 }
 
 // Zero when the boxes are disjoint or only touch. Example: (0,0,100,100) and (50,50,100,100) give
@@ -79,24 +94,27 @@
     // A negative stored size becomes 0 here, before any test.
     const Box window{stored.left, stored.top, std::max<int64_t>(stored.width, 0),
                      std::max<int64_t>(stored.height, 0)};
-    if (available.isEmpty())
+    // Areas without room count as no screen: fitting to one would leave a window of no size.
+    const std::vector<Box> areas = areasWithRoom(available);
+    if (areas.empty())
         return rectOf(window);
-    for (const QRect& area : available)
-        if (fitsOn(window, boxOf(area)))
+    for (const Box& area : areas)
+        if (fitsOn(window, area))
             return rectOf(window);
 
-    Box area = boxOf(available.first());
+    Box area = areas.front();
     int64_t best = 0;
-    for (const QRect& candidate : available) {
-        const int64_t shared = overlap(window, boxOf(candidate));
+    for (const Box& candidate : areas) {
+        const int64_t shared = overlap(window, candidate);
         // Strictly greater, so among equal overlaps the earliest area wins; with no overlap at all
-        // the first area stays.
+        // the first area with room stays.
         if (shared > best) {
             best = shared;
-            area = boxOf(candidate);
+            area = candidate;
         }
     }
-    // The size is cut first, which keeps clampInto's precondition.
+    // The area has room, so the bounds below are in order. The size is cut first, which keeps
+    // clampInto's precondition.
     const int64_t width = std::clamp<int64_t>(window.width, 0, area.width);
     const int64_t height = std::clamp<int64_t>(window.height, 0, area.height);
     return rectOf({clampInto(window.left, width, area.left, area.width),
